When the cs2cs reference table is missing, or one of its rows is cut short, the prime meridian tests do not say so. Numbers that cannot be read silently become zeros, and a row that is not there shows up either as a bare iterator comparison or as an exception. The person reading the failure then suspects the transform instead of the table. A failing test should name the row, its line in the table and what is wrong with it. A missing row should be named too, with how many rows were read. Cover the table reading with tests of its own.

The tests compare transformed points with a table that cs2cs produced, so the table is half of every comparison. Today `reference_rows` opens the file, splits each line at tabs and stores whatever comes out. It has no way to report that a line was not what it expected, and the tests that consume the rows have no way to ask.

The two lines that read numbers are the weakest spot. `std::istringstream(point) >> r.x >> r.y` discards the state of the stream. A failed extraction writes zero into the number it was reading, and the number after it keeps its default, which is also zero. The row is stored all the same, and from then on (0, 0) looks like a genuine coordinate pair.

Take a row whose result column reads `* *`, which is what cs2cs writes for a point it cannot move. Under the present lines `r.u` and `r.v` are both 0.0 and the row goes into the map as a good one. The test then probably measures the moved point against (0, 0) and reports a very large distance, which points at the transform when the table is at fault. With the new lines the same row carries the problem text `no two numbers in the point of cs2cs '* *'`, and the test stops on that text before any transform is built.

Missing columns behave in a similar way. If a line ends after the result column, the two `std::getline` calls for `r.source` and `r.target` leave empty strings. Those go to `entry_of_definition`, which treats any text without an `EPSG:` prefix as WKT, so the failure most likely comes out as a complaint about a definition. The message should say that the table has no source definition there.

Absent rows are handled in two different ways today. The first test looks the name up with `rows.find` and asserts that the iterator is not `rows.end()`, which gives no useful text of its own. The other two tests call `rows.at`, which throws `std::out_of_range` and ends the test with an exception text that does not contain the row name. A table that could not be opened at all takes the same paths, because the map is then simply empty.

I want one place that hands out a row and explains itself when it cannot. `take_row` returns a `::testing::AssertionResult`, so `ASSERT_TRUE(take_row(...))` prints its text directly. It fails with the row name and the number of rows read when the name is absent, and with the name, line and problem when the row is there but unusable. Otherwise it copies the row out and succeeds. A count of 0 is a strong hint that the file was not found.

The obvious alternative is to let the reader itself fail on the first bad line. I decide against that, because one damaged row would then fail tests that never use it, and a row that no test asks for would suddenly matter. Keeping the problem in the `reference_row` means that only a test which needs the row is stopped by it. It also keeps the reader free of assertions, so it can be exercised with deliberately broken text.

For that exercise the parsing has to be separable from the file. I move the loop into `read_reference_rows`, which takes a `std::istream&`, and leave `reference_rows` to open the file and pass the stream on. The signature of `reference_rows` does not change, so the tests keep their first line. `std::istream` is already complete through the stream headers, since both the file stream and the string stream derive from it, and no new include is needed.

The line number is counted at the top of the loop, before blank lines and comments are skipped. It therefore matches what an editor shows for the file, not the position among the data rows. In a text with a comment on line 1 and a blank line 2, the first data row reports line 3.

I check the parts in column order and keep the first problem only. A row with nothing but a name fails on its point, and adding that its result and definitions are absent too would not help anyone. One consequence is that the result column is not parsed once the point has failed. This has no effect on the tests, because `take_row` never hands such a row out.

I must not be stricter than the table needs. A result may well carry a height after its two coordinates, and the present code ignores anything past the second number. I leave that alone and use a result of `4.75 48.5 0.0` in the test of a whole row, so that a later tightening cannot reject it unnoticed. A later row with the same name still replaces the earlier one through `rows[name] = r`, as it does now.

For good rows nothing changes in what is compared. The same columns land in the same fields, and the three existing tests receive the same values through a local `reference_row` instead of a reference into the map. Their tolerances and the checks on the transforms stay as they are. In the first test a missing row was already fatal through `ASSERT_NE`, and it remains fatal through `ASSERT_TRUE`.

The reader's own tests should pin the exact wording, since the wording is the point of the change. Each broken sample sits on line 2 below a comment, with a whole row on line 3. The sample `broken` with the single number `2.5` as its point must give `row broken, line 2: no two numbers in the point to move '2.5'`. The other samples cover the `* *` result, a missing source, a missing target and a row with only a name. In every sample the row on line 3 must still be taken.

Two smaller tests complete this. One checks that every field of a whole row arrives as written, using values such as 2.5 and 48.25 that a double holds exactly, so plain equality is safe. The other asks an empty text for a row and expects `no row whole among the 0 read`. None of these tests needs the registry or a grid, so they use plain `TEST` under a suite name of their own and leave the `PrimeMeridianRoutes` fixture to the transforms.

@@ -26,14 +26,19 @@
 struct reference_row {
     double x = 0.0, y = 0.0, u = 0.0, v = 0.0;
     std::string source, target;
+    int line = 0;        // of the table, from 1
+    std::string problem; // the first part that could not be read; empty for a whole row
 };
 
-std::map<std::string, reference_row> reference_rows()
+// The rows by name. One that cannot be read in full is kept with its
+// problem, so that only a test that asks for it fails (take_row).
+std::map<std::string, reference_row> read_reference_rows(std::istream& in)
 {
     std::map<std::string, reference_row> rows;
-    std::ifstream in(mgrtest::data_path("prime_meridian_reference.txt"));
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
@@ -44,11 +49,39 @@
         std::getline(fields, moved, '\t');
         std::getline(fields, r.source, '\t');
         std::getline(fields, r.target, '\t');
-        std::istringstream(point) >> r.x >> r.y;
-        std::istringstream(moved) >> r.u >> r.v;
+        r.line = number;
+        if (!(std::istringstream(point) >> r.x >> r.y))
+            r.problem = "no two numbers in the point to move '" + point + "'";
+        else if (!(std::istringstream(moved) >> r.u >> r.v))
+            r.problem = "no two numbers in the point of cs2cs '" + moved + "'";
+        else if (r.source.empty())
+            r.problem = "no source definition";
+        else if (r.target.empty())
+            r.problem = "no target definition";
         rows[name] = r;
     }
     return rows;
+}
+
+std::map<std::string, reference_row> reference_rows()
+{
+    std::ifstream in(mgrtest::data_path("prime_meridian_reference.txt"));
+    return read_reference_rows(in);
+}
+
+// The row of the name; a failure that says what is wrong with the table
+// when it has no such row (none at all: no file) or a broken one.
+::testing::AssertionResult take_row(const std::map<std::string, reference_row>& rows, const std::string& name,
+                                    reference_row& row)
+{
+    const auto found = rows.find(name);
+    if (found == rows.end())
+        return ::testing::AssertionFailure() << "no row " << name << " among the " << rows.size() << " read";
+    if (!found->second.problem.empty())
+        return ::testing::AssertionFailure()
+               << "row " << name << ", line " << found->second.line << ": " << found->second.problem;
+    row = found->second;
+    return ::testing::AssertionSuccess();
 }
 
 // Metres between two results: plain for a projected target.
@@ -104,9 +137,8 @@
     const std::map<std::string, reference_row> rows = reference_rows();
     for (const meridian_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto found = rows.find(c.name);
-        ASSERT_NE(found, rows.end());
-        const reference_row& r = found->second;
+        reference_row r;
+        ASSERT_TRUE(take_row(rows, c.name, r));
         const auto source = mgrtest::entry_of_definition(r.source);
         const auto target = mgrtest::entry_of_definition(r.target);
         ASSERT_TRUE(source->ok) << source->message;
@@ -130,8 +162,10 @@
 TEST_F(PrimeMeridianRoutes, EsriTextMovesAsItsCode)
 {
     const std::map<std::string, reference_row> rows = reference_rows();
-    const reference_row& esri = rows.at("ntf_lambert_ii_to_lambert_93");
-    const reference_row& coded = rows.at("ntf_lambert_ii_to_lambert_93_by_code");
+    reference_row esri;
+    reference_row coded;
+    ASSERT_TRUE(take_row(rows, "ntf_lambert_ii_to_lambert_93", esri));
+    ASSERT_TRUE(take_row(rows, "ntf_lambert_ii_to_lambert_93_by_code", coded));
     const auto esri_source = mgrtest::entry_of_definition(esri.source);
     const auto esri_target = mgrtest::entry_of_definition(esri.target);
     const auto code_source = mgrtest::entry_of_definition(coded.source);
@@ -154,7 +188,8 @@
 TEST_F(PrimeMeridianRoutes, RegisteredEsriTextsKeepTheMeridian)
 {
     const std::map<std::string, reference_row> rows = reference_rows();
-    const reference_row& r = rows.at("ntf_lambert_ii_to_lambert_93");
+    reference_row r;
+    ASSERT_TRUE(take_row(rows, "ntf_lambert_ii_to_lambert_93", r));
     for (int order = 0; order < 2; ++order) {
         SCOPED_TRACE(order == 0 ? "source first" : "target first");
         cattest::temporary_folder folder;
@@ -174,4 +209,58 @@
     }
 }
 
+// The reader of the table on texts of its own: the fields of a whole row,
+// numbers after the first two of a point left alone.
+TEST(PrimeMeridianReference, WholeRowIsTakenAsWritten)
+{
+    std::istringstream in("# a comment\n\nwhole\t2.5 48.25\t4.75 48.5 0.0\tEPSG:4807\tEPSG:4275\n");
+    reference_row r;
+    ASSERT_TRUE(take_row(read_reference_rows(in), "whole", r));
+    EXPECT_EQ(r.x, 2.5);
+    EXPECT_EQ(r.y, 48.25);
+    EXPECT_EQ(r.u, 4.75);
+    EXPECT_EQ(r.v, 48.5);
+    EXPECT_EQ(r.source, "EPSG:4807");
+    EXPECT_EQ(r.target, "EPSG:4275");
+    EXPECT_EQ(r.line, 3);
+}
+
+// A broken row is named with its line and what is wrong; the row after it
+// is taken all the same.
+TEST(PrimeMeridianReference, BrokenRowIsNamedWithItsLine)
+{
+    struct broken_row {
+        const char* text;
+        const char* problem;
+    };
+    const broken_row broken[] = {
+        {"broken", "no two numbers in the point to move ''"},
+        {"broken\t2.5\t4.75 48.5\tEPSG:4807\tEPSG:4275", "no two numbers in the point to move '2.5'"},
+        {"broken\t2.5 48.25\t* *\tEPSG:4807\tEPSG:4275", "no two numbers in the point of cs2cs '* *'"},
+        {"broken\t2.5 48.25\t4.75 48.5", "no source definition"},
+        {"broken\t2.5 48.25\t4.75 48.5\tEPSG:4807", "no target definition"},
+    };
+    for (const broken_row& b : broken) {
+        SCOPED_TRACE(b.text);
+        std::istringstream in("# a comment\n" + std::string(b.text) +
+                              "\nwhole\t2.5 48.25\t4.75 48.5\tEPSG:4807\tEPSG:4275\n");
+        const std::map<std::string, reference_row> rows = read_reference_rows(in);
+        reference_row r;
+        const ::testing::AssertionResult taken = take_row(rows, "broken", r);
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(std::string(taken.message()), std::string("row broken, line 2: ") + b.problem);
+        EXPECT_TRUE(take_row(rows, "whole", r));
+        EXPECT_EQ(r.line, 3);
+    }
+}
+
+TEST(PrimeMeridianReference, MissingRowIsNamed)
+{
+    std::istringstream in;
+    reference_row r;
+    const ::testing::AssertionResult taken = take_row(read_reference_rows(in), "whole", r);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(std::string(taken.message()), "no row whole among the 0 read");
+}
+
 } // namespace prime_meridian_routes
